SimRegistry treats every key as an isolated path. Writing to Software\Velmira\Service creates that key alone, so its parents Software\Velmira and Software do not exist afterwards. Denying Software\Velmira has no effect on Software\Velmira\Service, which can still be read, written and cleared. A test therefore cannot set up a locked branch or check which parents a write creates. Creating a key should also create its missing parents, volatile or not like the key itself, and a denial should cover every key below the denied one. Existing keys keep their volatility, and the change count must still count only values.

SimRegistry stands in for the Windows registry in the Linux tests, and a registry is a tree. The present code keeps a flat map from folded path to key, and nothing in the lines that create keys or check denials looks at the backslashes inside a path. Two consequences follow: creating a key says nothing about its parents, and denying a key says nothing about its children.

The creation side shows in three functions. WriteValue does keys_.find(path) and, on a miss, emplaces exactly that one path. PutValue relies on operator[] of the map, which also inserts a single entry, and CreateKey emplaces a single entry too. On Windows, creating a key with a path of several parts creates every missing part, so after such a write a test should be able to find the parents as well.

Take an empty registry and a WriteRegDword to Software\Velmira\Service with the value 1 under smo_en. Today keys_ ends up with one entry, software\velmira\service, and a lookup of software\velmira finds nothing. With the new behaviour the map holds three entries: software, software\velmira and software\velmira\service. Only the last one has a value, and changes_ goes from 0 to 1 in both cases, because one value was written.

The denial side shows in the four API functions that test denied_.count(path). That is an exact match on the folded path. Suppose smo_num holds 6 under Software\Velmira\Service and a test denies Software\Velmira. ReadRegDword with a default of 99 looks for software\velmira\service in denied_, does not find it and returns 6. Once the check also considers the parents, software\velmira matches and the same call returns 99.

Strictly speaking, Windows checks the rights of the key being opened, not of the keys above it. In practice, however, rights are normally inherited, so a branch with its rights withdrawn is closed all the way down. That is the situation a test wants to describe with one SetDenied call. A child with its own more generous rights is something this model does not express, and I accept that, because denied_ is only a set of paths without any notion of an explicit grant.

I considered copying a denial onto every key below at the moment it is set. That would miss keys created later, and lifting the denial would then have to work out which entries came from the parent and which were set on their own. Walking upwards at the time of the check avoids both problems, since denied_ keeps holding exactly what the test asked for. The cost is at most one set lookup per path part plus one for the root, which is irrelevant for paths as short as these.

A nested structure, with each key owning its children, would be the other obvious design. It would need a different declaration of keys_ in the class and would touch every lookup, while the flat map already answers the question once the parent path is known. So I keep the map and derive the parent with rfind on the backslash. The work fits into a few helpers local to this file, and the class declaration stays as it is.

Those helpers cannot name SimRegistry::Key, which is a private type. Making the two that touch the map templates over its type solves this, because mapped_type is public in std::map and the key type is simply deduced. Fold is private as well, so the member functions fold the path first and pass the result in. Folding does not touch backslashes, so splitting after folding gives the same parts.

EnsureKey is the single place where keys come into being. It inserts the path, sets isVolatile only if the insertion happened, and then does the same for the parent. It stops at the first key that already exists, which is safe because that key was itself created this way and so has its parents already. References into a std::map stay valid while other elements are inserted, so returning the key after its parents have been added is sound.

Volatility needs a decision for the parents. I give them the kind of the key being created, because the whole path comes from one create call with one set of options. A volatile write to a RunOnce key in an empty registry therefore leaves Software volatile too, whereas a RunOnce key that already exists keeps its kind, and so do any parents already there. The tests rely on both outcomes for RunOnce itself, and neither changes.

Windows also refuses to create a non-volatile key below a volatile one. I leave that rule out deliberately. A real profile always has Software, but this registry starts empty, so a volatile RunOnce write followed by a write to the service key would start to fail purely because of the order of the calls. That would make existing tests depend on setup they have no reason to do, so the comment on EnsureKey states that such a child is allowed.

The empty path deserves care. It stands for the root itself, and the current exact check would honour a denial placed on it for a call with an empty subkey. The upward walk therefore tests the empty path last instead of stopping before it, so that case still works and denying the root now closes everything. EnsureKey, on the other hand, does not insert an empty parent, so a one-part path such as Software still creates one entry.

ReadRegDword, ReadRegString and DeleteRegValue all repeat the same two steps, a denial check followed by a find, and they all treat both failures alike. I put these steps into OpenKey, which returns a null pointer in either case, so the new denial rule is written once for them. The size checks against 4 and kRegStringBufferBytes remain where they are. WriteValue keeps its own denial check, because for it a missing key is not a failure; it checks before creating anything, so a refused write leaves no parents behind.

A test should pin down the three-entry example through KeyExists, then a volatile write whose new parents are volatile while a parent that existed earlier is not. For denial, it should deny Software\Velmira and check that a read of the service key gives the default, a write returns false, a delete leaves the value in place and Changes stays put. Lifting the denial must bring the stored value back. A sibling such as Software\VelmiraOther must stay open, which guards against a plain prefix comparison.

@@ -1,6 +1,7 @@
 /*
  * Keys live in one map under the case-folded subkey path, whatever the root; every RegRoot
- * argument is ignored. API reads and writes honour denied keys, while the test's Put, Value and
+ * argument is ignored. Creating a key also creates its missing parents, and denying a key denies
+ * every key below it. API reads and writes honour denied keys, while the test's Put, Value and
  * Text helpers bypass them. Only API writes and deletions count as changes. Each call takes the
  * mutex.
  */
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace tessaron::win {
+
+namespace {
+
+// The helpers below take paths that are already folded.
+
+// "a\b\c" gives "a\b"; a path of one part gives the empty path, which is the root.
+std::wstring ParentPath(const std::wstring& path) {
+  const auto slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True when the key itself or any key above it, up to the root, is denied.
+bool IsDenied(const std::set<std::wstring>& denied, std::wstring path) {
+  for (;; path = ParentPath(path)) {
+    if (denied.count(path)) return true;
+    if (path.empty()) return false;
+  }
+}
+
+// Opens an existing key as the API does: null when it is denied or missing.
+template <class KeyMap>
+typename KeyMap::mapped_type* OpenKey(KeyMap& keys, const std::set<std::wstring>& denied,
+                                      const std::wstring& path) {
+  if (IsDenied(denied, path)) return nullptr;
+  auto it = keys.find(path);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// Finds or creates a key. Missing parents are created with the same volatility, and existing keys
+// keep theirs. Unlike Windows, this allows a non-volatile key below a volatile one, because here
+// even "Software" may be missing at first.
+template <class KeyMap>
+typename KeyMap::mapped_type& EnsureKey(KeyMap& keys, const std::wstring& path, bool isVolatile) {
+  auto [it, created] = keys.try_emplace(path);
+  if (created) {
+    it->second.isVolatile = isVolatile;
+    // An existing key already has its parents, so the climb ends there.
+    const auto parent = ParentPath(path);
+    if (!parent.empty()) EnsureKey(keys, parent, isVolatile);
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // Folds only ASCII capitals; other letters compare exactly.
 std::wstring SimRegistry::Fold(std::wstring_view s) {
@@ -64,13 +109,11 @@
 std::uint32_t SimRegistry::ReadRegDword(RegRoot, std::wstring_view subkey, std::wstring_view name,
                                         std::uint32_t def) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto path = Fold(subkey);
-  if (denied_.count(path)) return def;
-  auto key = keys_.find(path);
-  if (key == keys_.end()) return def;
-  auto it = key->second.values.find(Fold(name));
+  auto* key = OpenKey(keys_, denied_, Fold(subkey));
+  if (!key) return def;
+  auto it = key->values.find(Fold(name));
   // A value larger than the 4-byte buffer fails the read (more data).
-  if (it == key->second.values.end() || it->second.data.size() > 4) return def;
+  if (it == key->values.end() || it->second.data.size() > 4) return def;
   std::uint8_t buf[4] = {0, 0, 0, 0};
   std::copy(it->second.data.begin(), it->second.data.end(), buf);
   return std::uint32_t(buf[0]) | (std::uint32_t(buf[1]) << 8) | (std::uint32_t(buf[2]) << 16) |
@@ -82,31 +125,25 @@
 std::wstring SimRegistry::ReadRegString(RegRoot, std::wstring_view subkey, std::wstring_view name,
                                         std::wstring_view def) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto path = Fold(subkey);
-  if (denied_.count(path)) return std::wstring(def);
-  auto key = keys_.find(path);
-  if (key == keys_.end()) return std::wstring(def);
-  auto it = key->second.values.find(Fold(name));
-  if (it == key->second.values.end() || it->second.data.size() > kRegStringBufferBytes) return std::wstring(def);
+  auto* key = OpenKey(keys_, denied_, Fold(subkey));
+  if (!key) return std::wstring(def);
+  auto it = key->values.find(Fold(name));
+  if (it == key->values.end() || it->second.data.size() > kRegStringBufferBytes) return std::wstring(def);
   // The buffer's last unit stays the terminator, whatever was stored.
   std::uint8_t buf[kRegStringBufferBytes] = {};
   std::copy(it->second.data.begin(), it->second.data.end(), buf);
   return FromUtf16Bytes(buf, kRegStringBufferBytes - 2);
 }
 
-// A denied key fails with no change made. Volatility is set only when the key is created, so a
-// later volatile write to an existing key leaves it as it was.
+// A key that is denied, or lies below a denied one, fails with nothing created. Volatility is set
+// only on keys created here, missing parents included, so a later volatile write to an existing
+// key leaves it as it was. However many keys a write creates, it counts as one change.
 bool SimRegistry::WriteValue(std::wstring_view subkey, std::wstring_view name, RegValue value,
                              bool volatileIfNew) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto path = Fold(subkey);
-  if (denied_.count(path)) return false;
-  auto key = keys_.find(path);
-  if (key == keys_.end()) {
-    key = keys_.emplace(path, Key{}).first;
-    key->second.isVolatile = volatileIfNew;
-  }
-  key->second.values[Fold(name)] = std::move(value);
+  if (IsDenied(denied_, path)) return false;
+  EnsureKey(keys_, path, volatileIfNew).values[Fold(name)] = std::move(value);
   ++changes_;
   return true;
 }
@@ -131,28 +168,25 @@
 // Deleting a missing value, or deleting from a missing or denied key, counts no change.
 void SimRegistry::DeleteRegValue(RegRoot, std::wstring_view subkey, std::wstring_view name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto path = Fold(subkey);
-  if (denied_.count(path)) return;
-  auto key = keys_.find(path);
-  if (key == keys_.end()) return;
-  if (key->second.values.erase(Fold(name)) > 0) ++changes_;
-}
-
-// A test helper that ignores denied keys and counts no change; a key it creates is non-volatile.
+  auto* key = OpenKey(keys_, denied_, Fold(subkey));
+  if (key && key->values.erase(Fold(name)) > 0) ++changes_;
+}
+
+// A test helper that ignores denied keys and counts no change; the keys it creates, missing
+// parents included, are non-volatile.
 void SimRegistry::PutValue(std::wstring_view subkey, std::wstring_view name, RegValue value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  keys_[Fold(subkey)].values[Fold(name)] = std::move(value);
+  EnsureKey(keys_, Fold(subkey), false).values[Fold(name)] = std::move(value);
 }
 
 void SimRegistry::PutText(std::wstring_view subkey, std::wstring_view name, std::wstring_view text) {
   PutValue(subkey, name, RegValue{RegType::Sz, Utf16Bytes(text)});
 }
 
-// An existing key keeps its volatility.
+// Missing parents get the same volatility as the new key; an existing key keeps its own.
 void SimRegistry::CreateKey(std::wstring_view subkey, bool isVolatile) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto [it, created] = keys_.emplace(Fold(subkey), Key{});
-  if (created) it->second.isVolatile = isVolatile;
+  EnsureKey(keys_, Fold(subkey), isVolatile);
 }
 
 std::optional<RegValue> SimRegistry::Value(std::wstring_view subkey, std::wstring_view name) const {
